The messages page of the gallery shows the question before a download in just one form, for a song that comes with a settings file. A download link may also name a song alone, and nobody can check how that question looks. Show both forms next to each other, with captions that tell them apart, so that wording and layout can be compared in one view.

`downloadQuestion()` on this page takes no arguments and builds one dialog. It passes two fixed addresses to `AppDelegate::downloadQuestion`, the song and its settings file, and puts the result under the caption "the question before a download". The second parameter of the delegate's function is a `std::optional<QUrl>`, and the program treats the settings file as optional in a download link. The page therefore covers only one of the two cases a user can meet. The text for a song alone is probably shorter, so a fault in its wording or in the dialog's size would go unnoticed here.

I give the page's `downloadQuestion` a caption and an optional settings address, and let a small `downloadQuestions()` call it twice. Copying the function for the second case would repeat the dialog handling, namely the `Qt::Widget` flag and the cleared `Qt::WA_DeleteOnClose`, and the two copies could drift apart. Filling in a `pf::AlertRequest` by hand for the second case would be worse, because the point of this cell is that the wording comes from the application's own code. Passing `std::nullopt` through to the delegate keeps that true for both dialogs.

With the present lines, the page makes one call with the `.m4a` and `.pxcfg` addresses and shows one cell. With the new lines, the first call passes the same two addresses and gets the same request as today, now captioned "the question before a download, with a settings file". The second call passes the same `.m4a` address and `std::nullopt`, and its cell is captioned "the question before a download, song alone". Because the song is the same in both, any difference between the two dialogs comes from the settings file. The caption of the existing cell has to change, since the old one would fit either dialog.

The two cells go into one `row`, as the alert and the progress sheet already do, so the page keeps its number of rows. The page may become wider if two of these dialogs together need more room than the other rows, and that still has to be checked in the rendered page. The comment above `messagesPage()` says that the download question has a row to itself, which becomes false, so I reword it. The remark about encoded spaces splits as well: the song's address stays inside `downloadQuestion`, while the settings address moves to `downloadQuestions()`.

There is no return value to assert here, so the check is mainly the picture: two dialogs, the left one for the song with its settings file and the right one for the song alone. If a test were to pin this down, it should look for both captions and confirm that the second dialog's text does not mention a settings file. That last expectation depends on the wording in `AppDelegate`, so it has to be confirmed there first.

@@ -146,19 +146,28 @@
     return cell(QStringLiteral("alert with input field and suppression box"), dialog);
 }
 
-// The question before a download link is followed, with a settings file.
-QWidget *downloadQuestion()
+// The question before a download link is followed. A link need not name a settings file: with none,
+// the question is about the song alone.
+QWidget *downloadQuestion(const QString &text, const std::optional<QUrl> &settingsURL)
 {
     // The request comes from the application's own code, so the wording shown is the real one. The
-    // first address is the song, the second its settings file; both have encoded spaces, so the
-    // picture also shows how the names are written out.
+    // song's address has encoded spaces, so the picture also shows how the name is written out.
     const pf::AlertRequest request = AppDelegate::downloadQuestion(
-        QUrl(QStringLiteral("https://lessons.example.org/songs/Blue%20in%20Green.m4a")),
-        QUrl(QStringLiteral("https://lessons.example.org/songs/Blue%20in%20Green.pxcfg")));
+        QUrl(QStringLiteral("https://lessons.example.org/songs/Blue%20in%20Green.m4a")), settingsURL);
     QDialog *dialog = pf::MessageBoxAlertPresenter::buildAlertDialog(request, {}, nullptr);
     dialog->setWindowFlags(Qt::Widget);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    return cell(QStringLiteral("the question before a download"), dialog);
+    return cell(text, dialog);
+}
+
+// Both forms of the question side by side. The song is the same, so what differs between them is
+// the settings file.
+QWidget *downloadQuestions()
+{
+    // Encoded spaces here too, as in the song's address.
+    const QUrl settingsURL(QStringLiteral("https://lessons.example.org/songs/Blue%20in%20Green.pxcfg"));
+    return row({downloadQuestion(QStringLiteral("the question before a download, with a settings file"), settingsURL),
+                downloadQuestion(QStringLiteral("the question before a download, song alone"), std::nullopt)});
 }
 
 QWidget *progressSheet()
@@ -182,8 +191,8 @@
 
 } // namespace
 
-// Stacks the groups from top to bottom. The alert and the progress sheet share a row, while the
-// download question has one to itself.
+// Stacks the groups from top to bottom. The alert and the progress sheet share a row, and so do the
+// two forms of the download question.
 QWidget *messagesPage()
 {
     auto *page = new QWidget;
@@ -193,7 +202,7 @@
     layout->addWidget(bubbles());
     layout->addWidget(tips());
     layout->addWidget(row({alert(), progressSheet()}));
-    layout->addWidget(row({downloadQuestion()}));
+    layout->addWidget(downloadQuestions());
     return page;
 }
 
